When a benchmark book cannot be generated or copied, the text we get back is often too thin to act on. A failed open gives no reason, and a failure while filling carries SQLite's text without the step it belongs to. If an insert cannot be prepared, that text can even come from a later call that succeeded. Worse, copying a plain book that does not exist reports success and leaves an empty database. The returned text should name the step that failed and give SQLite's reason for that step, and a missing plain book should be reported as a failure.

The public functions `generateBook` and `encryptedCopy` both promise an empty text on success and a description of what failed otherwise. The benchmark programs test only whether the text is empty, and they probably print it as it stands. So the wording is free to improve, as long as success still gives an empty text and every failure gives a non-empty one.

The least obvious problem sits in `Insert`. Its constructor prepares the statement and remembers a failure only as a `bool`, and the first `run()` then returns false. The connection keeps one current error, though, and `generateBook` reads it with `sqlite3_errmsg` only after `fillBook` has returned. The constructor's comment says that `fillBook` builds its statements without checking each one, so any successful prepare or step after the failed one replaces the reason.

Take two `Insert` objects built on one connection, where the first names a table that does not exist. Its prepare fails with "no such table" and the table's name, and then the second prepare succeeds. When `run()` on the first object returns false because `m_ok` is false, the connection's current text is typically "not an error". That is what `generateBook` returns today: a non-empty text, so the caller does stop, but one that points nowhere.

I could store the error text in the constructor and hand it out later, but then `run()` would need a second way to report, and `fillBook` would have to pass that text on. It is simpler to prepare the statement in the first `run()`. The failing call is then the last one made before `run()` returns false, and `run()` keeps its `bool` result. In the example the returned text becomes "could not fill the customer tables: no such table" followed by the table's name. Later calls find `m_stmt` set and skip the prepare, so each statement is still prepared once and reused.

Lazy preparation means that `Insert` has to keep the SQL pointer until the first run. That is safe for string literals, and I note the requirement on the constructor. An insert that is never run is now never prepared. That changes no result, because today a failed prepare has no effect either until somebody calls `run()`. The destructor needs no change, since `sqlite3_finalize` accepts a null statement.

In `generateBook` the chain of `ok = ok && ...` loses the name of the step. A full disk gives the same words, "database or disk is full", whether the notes tables, the rows or the commit hit it. I replace the flag with the message itself: it stays empty while the work succeeds, the first failure fills it immediately, and a non-empty message skips every later step up to the commit. With a full disk at the commit the result is then "could not commit the rows: database or disk is full". A small lambda keeps the statement steps short, while `fillBook` gets its own check because it is not a single SQL text. The message always contains the step's description, so it cannot be empty after a failure.

The rollback still has to come after the text is taken, because it sets the connection's error to its own outcome. Since `message` is a copy, that order now follows from the structure. The statements inside `fillBook` are released before the text is read, as they are today. Finalizing a statement that has already been reset evaluates nothing, so I expect the reason to survive, and a failing insert is the case that should confirm it.

Both open failures close the connection and return only the path. SQLite can tell a missing file from a wrong permission only as far as its own text goes, but even that is more than we pass on now. The text has to be read before `sqlite3_close`. If SQLite could not allocate a connection at all, `sqlite3_errmsg` accepts the null pointer and answers "out of memory", so the shared helper needs no special case.

`encryptedCopy` has a gap of a different kind. It opens the plain file with `SQLITE_OPEN_CREATE`, because the attached file is created through the same connection. For a plain path such as "missing.mdb" that does not exist, SQLite therefore creates an empty database, the export copies nothing, and the function returns an empty text. Dropping the flag would stop the encrypted file from being created, so I check with `QFile::exists` first and return "cannot open missing.mdb: the file does not exist". The same function also gets separate texts for attaching and for exporting, which today share one bare SQLite message.

A test should pin down four things: a normal generate and copy still return an empty text; copying a missing plain file returns a failure and creates neither file; attaching an encrypted path inside a folder that does not exist names the attach step; and an insert that cannot be prepared returns its own reason even when other inserts succeed before it runs. The last one probably needs a database whose tables differ from the expected ones, so it is the hardest to arrange from outside.

@@ -73,11 +73,10 @@
 // One prepared insert, reused for every row of its table.
 class Insert {
  public:
-  // A failed prepare is only remembered here; the first run() then returns false, so fillBook need
-  // not check each statement as it builds it.
-  Insert(sqlite3* db, const char* sql) {
-    m_ok = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
-  }
+  // The first run() prepares the statement. A failed prepare is then still the connection's last
+  // error when run() returns false, and fillBook need not check each statement as it builds it.
+  // SQL is kept as a pointer, so it must outlive this object, as a literal does.
+  Insert(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {}
   ~Insert() { sqlite3_finalize(m_stmt); }
   Insert(const Insert&) = delete;
   Insert& operator=(const Insert&) = delete;
@@ -85,7 +84,9 @@
   // VALUES must hold one text per placeholder, in order. A reset keeps the old bindings, so a
   // shorter list would store values of the previous row again.
   bool run(const QStringList& values) {
-    if (!m_ok) return false;
+    if (m_stmt == nullptr &&
+        sqlite3_prepare_v2(m_db, m_sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+      return false;
     for (int i = 0; i < values.size(); ++i) {
       const QByteArray utf8 = values[i].toUtf8();
       // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, needed because
@@ -101,8 +102,15 @@
 
  private:
   sqlite3_stmt* m_stmt = nullptr;
-  bool m_ok = false;
+  sqlite3* m_db;
+  const char* m_sql;
 };
+
+// WHAT followed by SQLite's reason, so never empty. To be called before the connection does other
+// work, which may replace the reason.
+QString failureText(sqlite3* db, const QString& what) {
+  return what + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+}
 
 bool execute(sqlite3* db, const QString& sql) {
   return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -190,21 +198,27 @@
   // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK) {
-    // SQLite usually hands out a connection even when opening fails, and it has to be closed all
-    // the same.
+    // SQLite usually hands out a connection even when opening fails. It holds the reason, and it
+    // has to be closed all the same.
+    const QString failure = failureText(db, "could not open " + path);
     sqlite3_close(db);
-    return QString("could not open %1").arg(path);
-  }
-  // From here the first failure turns ok false and every later step is skipped, so the
-  // connection's last error is still the one that stopped the work.
-  bool ok = execute(db, "BEGIN");
-  for (const QString& statement : store::memoTableCreation()) ok = ok && execute(db, statement);
-  ok = ok && execute(db, "UPDATE abcSystem SET wiKuLanguage = 'uk', wiKuSource = 'clientes'");
-  ok = ok && fillBook(db, count, notesEvery);
-  ok = ok && execute(db, "COMMIT");
-  // The message is taken before ROLLBACK, which would replace it with its own outcome.
-  const QString message = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-  if (!ok) execute(db, "ROLLBACK");
+    return failure;
+  }
+  // Empty while all goes well. The first failure fills it at once and every later step is skipped,
+  // so it names the step that stopped the work, with the reason of that step.
+  QString message;
+  const auto send = [&](const QString& what, const QString& sql) {
+    if (message.isEmpty() && !execute(db, sql)) message = failureText(db, what);
+  };
+  send("could not begin the transaction", "BEGIN");
+  for (const QString& statement : store::memoTableCreation())
+    send("could not create the notes tables", statement);
+  send("could not set the language and the book",
+       "UPDATE abcSystem SET wiKuLanguage = 'uk', wiKuSource = 'clientes'");
+  if (message.isEmpty() && !fillBook(db, count, notesEvery))
+    message = failureText(db, "could not fill the customer tables");
+  send("could not commit the rows", "COMMIT");
+  if (!message.isEmpty()) execute(db, "ROLLBACK");
   sqlite3_close(db);
   return message;
 }
@@ -212,11 +226,14 @@
 // The engine's own export writes every table and index into the attached, keyed file.
 QString encryptedCopy(const QString& plain, const QString& encrypted, const char* password) {
   sqlite3* db = nullptr;
-  // The attached file is created through this connection.
+  // The attached file is created through this connection, so it needs SQLITE_OPEN_CREATE. With that
+  // flag a missing PLAIN would become a new empty database, hence the check beforehand.
+  if (!QFile::exists(plain)) return "cannot open " + plain + ": the file does not exist";
   if (sqlite3_open_v2(QFile::encodeName(plain).constData(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const QString failure = failureText(db, "cannot open " + plain);
     sqlite3_close(db);
-    return "cannot open " + plain;
+    return failure;
   }
   sqlite3_stmt* attach = nullptr;
   // The path and the key are bound as parameters, so quotes in either need no escaping.
@@ -229,14 +246,16 @@
     sqlite3_bind_text(attach, 2, password, -1, SQLITE_STATIC);
     rc = sqlite3_step(attach) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
   }
+  // The error text belongs to the connection and is copied as soon as a step fails.
+  QString message;
+  if (rc != SQLITE_OK) message = failureText(db, "could not attach " + encrypted);
   sqlite3_finalize(attach);
   // sqlite3_exec stops at the first statement that fails, so the file is detached here only after
   // a complete export.
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(db, "SELECT sqlcipher_export('encrypted'); DETACH DATABASE encrypted;",
-                      nullptr, nullptr, nullptr);
-  // The error text belongs to the connection and must be copied before it closes.
-  const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+  if (message.isEmpty() &&
+      sqlite3_exec(db, "SELECT sqlcipher_export('encrypted'); DETACH DATABASE encrypted;", nullptr,
+                   nullptr, nullptr) != SQLITE_OK)
+    message = failureText(db, "could not export to " + encrypted);
   sqlite3_close(db);
   return message;
 }
